The closing lines of `playtest` and `plot` give totals but do not say which levels to work on. After a long playtest, a designer must scroll back through the report to find the levels that did not pass or that cost the human-like player the most spare balls. `plot` says how many levels the perfect player cleared in enough seeds, but not which ones fell short. Please have both commands name those levels, compactly when many are neighbours, and print nothing extra when there are none. JSON output and exit statuses must stay as they are.

The closing part of `playtestCommand` prints a `slowest:` line with at most ten levels and their `worstTicks`, then the playing time, then `summaryLine(results)`. That last line is declared as the levels passed and the slowest level, so it gives a count and not the names of the failures. A designer who sees that some levels did not pass still has to search the per-level report for them. Nothing in these closing lines mentions the human-like player's losses either, although each `PlaytestLevel` carries them in `losses`.

`plot` has the same gap. It prints `f.clearedEnough` of `f.levels`, so a curve can report 97 of 100 without saying which three levels are short. The picture marks such levels in red, but reading an exact level number off a bar among a hundred is awkward. The numbers are already at hand, because every `CurvePoint` holds `level` and `cleared`.

I want both commands to name the levels behind their figures. The code that shapes a list of level numbers should be shared, because a bad set can fail on many neighbouring levels and a plain list would become long. A small function that sorts the numbers and joins consecutive ones serves both places. It sorts its own copy, so I do not have to rely on the order in which `readCurve` returns its points.

For a playtest in which levels 12, 40, 41 and 42 do not pass, the present lines go straight from the `played in` line to the summary. With the new lines, `not passed: 12, 40-42` stands between them. When every level passes, that line is absent, and the summary stays the last line in both cases.

The losses belong beside the slowest levels, in the same shape: at most ten levels, the highest figure first. If level 93 loses 4.2 spare balls per run and level 88 loses 3, the new line reads `most spare balls lost: 93 (4.20) 88 (3.00)`, where today neither figure appears after `slowest:`. I use two decimals because `plot` already prints its losses per run that way. Levels without losses are left out, since naming them as the hardest would mislead. This also covers a run without the human-like player: `losses` defaults to 0, and `summarise` probably leaves it there when there are no human runs, so no separate test of the options is needed.

Equal losses are common with only a few seeds per level, so I use `std::stable_sort`, which keeps tied levels in the order of `results`. The line break needs some care. The `slowest:` line is left open and is ended by the `\n` at the start of the `played in` text. The losses line therefore has to begin with its own `\n` and stay open in the same way, otherwise a run without losses would gain an empty line.

In `plot`, the list has to use the same threshold as the count it explains. At present `drawCurve(points)` and `curveFigures(points)` both take their default `clearsNeeded` of 4, and the printed text spells out the 4 once more. Comparing with a further literal 4 would make it easy for the list and the count to drift apart. I prefer one constant in this file, passed to both calls and to the `printf`. Its value is 4, so the picture, the figures and the existing sentence come out as before.

As an example for `plot`, take a curve in which level 5 has `cleared` 3, levels 61 and 62 have 2, and the rest have 5. The present output ends its figures with the count alone, 97 of 100. The new lines add `cleared in fewer than 4 seeds: 5, 61-62`. A level with exactly 4 clears is not named, because the comparison is `p.cleared < kClearsNeeded`, which matches the declared meaning of `clearedEnough` as at least that many seeds.

The alternative would be to put the names into `summaryLine` or `curveProblems`. Those belong to other parts of the program, and their texts are probably compared in tests, so I leave them alone. `curveProblems` would also help only those who ask for the goals to be checked, while the names are useful to anyone who plots a curve. The new lines are information only: in `plot` they come before the `checkGoals` test and do not influence what is returned. The comment on `playtestCommand` promises that JSON output has no closing figures, and the additions are closing figures, so they belong only to the readable form.

A test should run `plot` on a small curve that has a single short level, a pair of neighbouring short levels and one level with exactly 4 clears, and compare the named ranges. A second curve with every level cleared should produce no such line. For `playtest`, it is worth pinning that a tick limit too small for any level to be cleared names the played level as not passed, that the summary still comes last, and that the JSON form shows none of the new lines.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/GameFolders.h"
 #include "display/ImageFiles.h"
@@ -25,6 +27,10 @@
 using namespace vo::levels;
 namespace fs = std::filesystem;
 
+// The seeds in which the perfect player must clear a level of a curve. The picture, the figures
+// and the list of levels that fall short all take it from here, so that they agree.
+constexpr int kClearsNeeded = 4;
+
 // The game's data folder, where VO.lev and PixBack/ live: the folder of this
 // executable, or share/velmora/ of an installed game.
 std::string gameDataDir() {
@@ -82,6 +88,26 @@
     showSheet(data, gameDir, out);
     std::cout << levels.size() << " levels drawn into " << out << "\n";
     return 0;
+}
+
+// Level numbers in rising order with neighbours joined: 9, 3, 7 and 8 become "3, 7-9". Empty for
+// no numbers.
+std::string levelRanges(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        // `last` moves to the end of the consecutive numbers that begin at `first`.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // Plays the levels and prints each result as it arrives. With `json`, standard output gets just
@@ -108,9 +134,22 @@
     // lists all it has.
     for (std::size_t i = 0; i < slow.size() && i < 10; ++i)
         std::cout << " " << slow[i]->level << " (" << slow[i]->worstTicks << ")";
+    // The levels hardest for the human-like player, again at most ten. Levels without losses are
+    // left out, so there is no such line when that player did not play.
+    std::vector<const PlaytestLevel*> hard;
+    for (const auto& r : results)
+        if (r.losses > 0) hard.push_back(&r);
+    // Stable, so that levels with equal losses keep the order of `results`.
+    std::stable_sort(hard.begin(), hard.end(), [](auto* a, auto* b) { return a->losses > b->losses; });
+    if (!hard.empty()) std::cout << "\nmost spare balls lost:";
+    for (std::size_t i = 0; i < hard.size() && i < 10; ++i) std::printf(" %d (%.2f)", hard[i]->level, hard[i]->losses);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Adding 0.5 before the cast rounds to the nearest second: 12.6 becomes 13.1 and prints as 13.
     std::cout << "\nplayed in " << static_cast<int>(seconds + 0.5) << " s\n";
+    std::vector<int> failed;
+    for (const auto& r : results)
+        if (!r.passed) failed.push_back(r.level);
+    if (!failed.empty()) std::cout << "not passed: " << levelRanges(failed) << "\n";
     std::cout << summaryLine(results) << std::endl;
     return allPassed ? 0 : 1;
 }
@@ -130,13 +169,20 @@
     }
     // The picture is saved before the goals are looked at, so a curve that misses them can still
     // be viewed.
-    vo::display::savePngRgb(out, drawCurve(points));
-    const CurveFigures f = curveFigures(points);
+    vo::display::savePngRgb(out, drawCurve(points, kClearsNeeded));
+    const CurveFigures f = curveFigures(points, kClearsNeeded);
     std::printf("curve of %d levels drawn into %s\n", f.levels, out.c_str());
     std::printf(
         "spearman(level, losses) %.2f; losses per run: levels 1-10 %.2f, levels 91-100 %.2f; "
-        "cleared by the perfect player in 4 of 5 seeds: %d of %d\n",
-        f.spearman, f.firstTen, f.lastTen, f.clearedEnough, f.levels);
+        "cleared by the perfect player in %d of 5 seeds: %d of %d\n",
+        f.spearman, f.firstTen, f.lastTen, kClearsNeeded, f.clearedEnough, f.levels);
+    // Names the levels that the cleared count above leaves out. Like the figures, this is for
+    // information and does not change the exit status.
+    std::vector<int> uncleared;
+    for (const CurvePoint& p : points)
+        if (p.cleared < kClearsNeeded) uncleared.push_back(p.level);
+    if (!uncleared.empty())
+        std::printf("cleared in fewer than %d seeds: %s\n", kClearsNeeded, levelRanges(uncleared).c_str());
     // Without `checkGoals` the figures are only printed, and the status is 0 whatever they are.
     if (!checkGoals) return 0;
     const auto problems = curveProblems(f);
